The typed settings example spends too much of its text on failure handling. The error code line is formatted separately for a failed save, a key that does not open and a refused write. The eight settings are stored through one long condition of negated calls. The two functions that can fail return 0 or 1, which main has to compare or pass on. Since this example shows how the settings API is used, please make the failure handling shorter and uniform, so that the API calls stand out. Console output and the exit code must stay exactly as they are.

The failure handling in this example has grown by repetition. Four printf calls end in the same form, a description followed by ": error %lu" and the value of error() on a settingsResult. They cover the failed save in writeSettingsFile, the key that does not open in useRegistry, the refused write through a reader, and the failed save in failToSave. Only the description differs, and in two of the four calls it contains a path converted with utf8. The wording and the format specifier therefore have to be kept consistent by hand in four places.

The condition that stores the values is the second problem. It negates eight set calls and joins them with ||, so the reader has to work out "any of these failed" across six lines before reaching the message. What the code means is that all eight values are stored. settingsResult has an explicit operator bool, which works as an operand of && just as it does under !. I can therefore compute a bool named stored from the plain calls and test !stored once.

The third part is the return type. writeSettingsFile and useRegistry return int, but the only values are 0 and 1, and they mean success and failure. main compares the first with 0 and returns the second directly. With bool, the functions say whether they worked, and the translation to a process exit code stays in main, where it belongs.

For the error line I add a small function, printError, that takes the description as a std::string and the settingsResult. I considered a helper that also tests the result and returns whether it succeeded, because that would shorten the callers further. It fits badly here for two reasons. The write through a reader prints its code without testing it, and such a helper would print nothing if that result were ever a success. It would also hide the "if (const settingsResult saved = settings.save(); !saved)" form, which is exactly what someone learning the API should see. Keeping the test at the call leaves that form intact.

The rewritten condition must not change which calls run. With ||, a refused title makes the first operand true, and the remaining seven set calls are skipped. With &&, the same refusal makes the first operand false, and the same seven calls are skipped. This matters because the settingsFile destructor saves whatever was stored before the function returns. Collecting all the results in a list and checking them afterwards would run the later calls too, and could leave different contents in the file. In both forms the output is "a value was refused" and the function reports failure.

Two concrete results show that the text is unchanged. Writing through a settingsAccess::read key fails with ERROR_ACCESS_DENIED, which is 5. The present printf gives "writing through a reader: error 5", and printError builds the same line from "writing through a reader" and the result. If the save in failToSave returns 3 for a path of "no such folder\typed.settings", the present line is "saving no such folder\typed.settings failed: error 3". The new description is "saving ", the converted path and " failed", and printError appends ": error 3", so the bytes are identical.

The messages "a value was refused" and "writing to the registry failed" carry no error code today, so I leave them as they are. Adding a code there would be useful, but it would change the output, which this work must not do. The two set calls for the registry also keep their short condition, since two negated terms are still easy to read. The guide comments mark regions that are probably copied into documentation. I keep every marker in place, but it still has to be checked whether that text needs refreshing now that it calls printError.

A test should compare the complete console output and the exit code of a normal run before and after, and both should match. The failure paths need a look as well: a settings file that cannot be written must still print "saving failed: error" with the code and end with exit code 1. A registry key that cannot be opened must also end with 1, because main now maps false to 1 for useRegistry. On success main maps true to 0, the value that useRegistry returns directly today.

@@ -14,29 +14,36 @@
 
 const wchar_t* fileName = L"typed-caf\u00e9.settings";
 
-int writeSettingsFile() {
+// The one form of an error line: what went wrong (UTF-8), then the system's code.
+void printError(const std::string& what, const settingsResult& result) {
+    std::printf("%s: error %lu\n", what.c_str(), result.error());
+}
+
+bool writeSettingsFile() {
     // guide: typed-write
     settingsFile settings(fileName); // loads the file and keeps its name for save()
     if (settings.loadResult().error() == ERROR_FILE_NOT_FOUND)
         std::printf("%s: no file yet, starting empty\n", utf8(fileName).c_str());
     // Every set says whether it worked; ignoring its result is a compiler warning.
-    if (!settings.set(L"title", L"My program") || !settings.set(L"windowWidth", 800) ||
-        !settings.set(L"flags", std::uint32_t{0x11}) ||
-        !settings.set(L"lastRun", std::int64_t{1700000000123}) ||
-        !settings.set(L"bytesSent", std::uint64_t{1} << 40) || !settings.set(L"zoom", 1.25) ||
-        !settings.set(L"maximized", true) ||
-        !settings.set(L"recentFiles", std::vector<std::wstring>{L"a.txt", L"\u00fcber.txt"})) {
+    const bool stored =
+        settings.set(L"title", L"My program") && settings.set(L"windowWidth", 800) &&
+        settings.set(L"flags", std::uint32_t{0x11}) &&
+        settings.set(L"lastRun", std::int64_t{1700000000123}) &&
+        settings.set(L"bytesSent", std::uint64_t{1} << 40) && settings.set(L"zoom", 1.25) &&
+        settings.set(L"maximized", true) &&
+        settings.set(L"recentFiles", std::vector<std::wstring>{L"a.txt", L"\u00fcber.txt"});
+    if (!stored) {
         std::printf("a value was refused\n");
-        return 1;
+        return false;
     }
     // Nothing reaches the disk before save (or the destructor, which saves too).
     if (const settingsResult saved = settings.save(); !saved) {
-        std::printf("saving failed: error %lu\n", saved.error());
-        return 1;
+        printError("saving failed", saved);
+        return false;
     }
     std::printf("saved to %s\n", utf8(settings.path()).c_str());
     // guide end
-    return 0;
+    return true;
 }
 
 void readSettingsFile() {
@@ -71,20 +78,19 @@
     // guide end
 }
 
-int useRegistry() {
+bool useRegistry() {
     // guide: typed-registry
     const wchar_t* keyPath = L"Software\\Logsmith typed settings example";
     {
         // For writing: missing keys are created. The keys close when the object goes.
         registrySettings key(HKEY_CURRENT_USER, keyPath, settingsAccess::write);
         if (const settingsResult opened = key.openResult(); !opened) {
-            std::printf("cannot open HKEY_CURRENT_USER\\%s: error %lu\n", utf8(keyPath).c_str(),
-                        opened.error());
-            return 1;
+            printError("cannot open HKEY_CURRENT_USER\\" + utf8(keyPath), opened);
+            return false;
         }
         if (!key.set(L"title", L"From the registry") || !key.set(L"windowWidth", 1024)) {
             std::printf("writing to the registry failed\n");
-            return 1;
+            return false;
         }
     }
     {
@@ -93,11 +99,11 @@
         std::printf("registry: title \"%s\", windowWidth %d\n",
                     utf8(key.value(L"title", L"(none)")).c_str(), key.value(L"windowWidth", 0));
         const settingsResult refused = key.set(L"windowWidth", 1);
-        std::printf("writing through a reader: error %lu\n", refused.error());
+        printError("writing through a reader", refused);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, keyPath);
     // guide end
-    return 0;
+    return true;
 }
 
 void failToSave() {
@@ -106,7 +112,7 @@
     if (!settings.set(L"windowWidth", 800))
         return;
     if (const settingsResult saved = settings.save(); !saved)
-        std::printf("saving %s failed: error %lu\n", utf8(settings.path()).c_str(), saved.error());
+        printError("saving " + utf8(settings.path()) + " failed", saved);
     // The destructor tries once more; its failure goes to the debugger output only.
     // guide end
 }
@@ -116,9 +122,9 @@
 int main() {
     const utf8Console console;
     DeleteFileW(fileName); // a fresh start on every run
-    if (writeSettingsFile() != 0)
+    if (!writeSettingsFile())
         return 1;
     readSettingsFile();
     failToSave();
-    return useRegistry();
+    return useRegistry() ? 0 : 1;
 }
